Once a soldier is fighting, he keeps track of the player through walls. After losing sight he still turns towards the player's real position. His shots follow it, and they can even hit if the line happens to be clear again. He also judges his range, backs away and picks cover by it, and he turns after the hidden player while waiting in cover. This makes hiding pointless. A soldier who does not see the player should act on the last place he knew him to be, and shots he fires then should miss. While he sees the player, he should keep following him closely.

The root of the problem is in `Think`. It computes `playerPos` from the player's transform on every step, whether or not the soldier sees him, and derives `dist` from it. Both variables are then in scope for the whole `switch`, so any state can read the player's real position without asking about `seesPlayer`. The attack and cover states do exactly that.

In `kAttack` the soldier calls `FaceTowards(playerPos, dt)` first, before the test that ends the attack after more than 1.0 second without a sighting. That second of grace is sensible, because a brief loss of sight should not break off the fight. But during it he turns after a target he cannot see. The cover search gets `playerPos` as its threat, and the backing-away vector is `me - playerPos`. In `kCover`, once he has arrived, he also faces `playerPos`, so a player who circles behind a wall sees the soldier turn with him.

`FireShot` has the same fault. Its target is always `p->aimPoint()`, so even a miss scatters around the player's true position. The hit test uses a line of sight to that same point and ignores `seesPlayer`. If the last sight check failed and the player has since stepped out, a shot can damage him before the soldier has noticed him again.

The soldier already has the right piece of knowledge in `lastSeen_`. `kAlert` uses it when he faces the direction he is searching in. So I do not need a new notion of memory. I need the fighting states to rely on the one that exists.

I could replace `playerPos` with a conditional on `seesPlayer` at each use, but that leaves the real position in scope for the next person to use by accident. I prefer to move `playerPos` inside the sight block, where it is legitimately needed, and let the states read `lastSeen_`. Then the compiler rejects a state in `Think` that refers to `playerPos`. The cost is one more level of indentation around the sight check, whose conditions stay the same.

For this to work, `lastSeen_` has to be good enough to aim by. At present `Think` writes it only when a check succeeds, while the facing code follows the player on every step. If the player moves 1 unit between two checks and the second one fails, the soldier would suddenly aim 1 unit back along the player's path. So I refresh `lastSeen_` on every step while `seesPlayer` is true, outside the timed part of the block. When sight is lost, the remembered place is then where the player stood one step earlier.

I leave `lastSeenAt_` where it is, written in `Think` only by a successful check. It drives the one-second grace, and refreshing it on every step would stretch that time by up to one check interval. One small effect does follow from the fresher position: in `kAlert`, a soldier who sees the player chases his current place and not the place from the last check. That matches the direction he already faces there, so I consider it consistent.

`dist` moves below the sight block and is measured to `lastSeen_`. While the player is in sight this is the same distance as before, because `lastSeen_` has just been set to his position. Out of sight it becomes the distance to the remembered place. Range decisions in the attack then stop revealing where a hidden player has gone. The sight check itself still needs the true distance, so it computes that separately for `inRange`.

Take a soldier at (0, 0, 0) who loses the player at (0, 0, 10), and let the player run on behind a wall to (6, 0, 10) within the grace second. Today the goal direction is (6, 0, 10), about 31 degrees from +z, and the shots scatter around x = 6. With the new lines the direction stays (0, 0, 10), which is 0 degrees, and the shots go to the place where the player disappeared. `dist` is about 11.7 today and 10 afterwards.

The range test shows the same leak. With an `attackRange` of 20, the attack ends above 23. If the player was last seen 19 away and runs on out of sight to 24, the present code drops to `kAlert` as soon as he passes 23, although the soldier could not know that. With the remembered distance of 19, that test stays false, and the attack ends only when the grace second runs out.

For the shot, I keep `p->aimPoint()` unchanged while the soldier sees the player, so an ordinary shot gets exactly the same target. Otherwise I shift that point by `lastSeen_` minus the player's current position, which keeps the aim height relative to the feet without assuming a number for it. `clear` also has to require `seesPlayer`, because a free line to a remembered spot says nothing about hitting the player. For a hidden player with a blocked line the number of dice rolls does not change: the hit roll is already skipped, and the three random offsets of the miss are still drawn.

I considered making him hold fire when he loses sight. The existing comment on the grace period expects shots to go on and count as misses, and fire at the corner where the player vanished is believable behaviour. So I keep the shooting and correct only its target. The comments about misses and the grace second need new wording, since both describe shots in terms of the player himself.

A few edge cases are worth checking. If he stands exactly on the remembered spot, the tiny x offset still protects `normalize`, so I keep it and adjust its comment. A missing or dead player puts him in a calm state before the sight block, so no fallback position is needed. A hit calls `Alert`, which probably sets `lastSeen_` to the player's position. I should confirm that, because it would mean that wounding a soldier gives away the shooter's place, which seems intended.

A test should put a soldier into the attack with the player in view, then move the player sideways behind a wall and wait for the failed sight check. Within the grace second the soldier's yaw should settle on the lost position and not on the new one, and the player should lose no hit points. A second case should keep the player in the open and moving, and check that the soldier's facing still follows him between sight checks. A third should move a hidden player around a soldier who is waiting in cover and check that his yaw stays put.

@@ -166,6 +166,9 @@
   if (!p) return;
   eng::Vec3 eye = transform().position() + eng::Vec3(0, eyeHeight, 0);
   eng::Vec3 target = p->aimPoint();
+  // Out of sight he fires at the place where he last knew the player to be, at the same height
+  // above the feet, and not at where the player has gone since.
+  if (!seesPlayer) target += lastSeen_ - p->transform().position();
   PlayGated(fireSnd, eye);
   flash_ = 0.06f;
   if (muzzleFlash) muzzleFlash->SetActive(true);
@@ -176,14 +179,15 @@
   // range 20 and a moving player at 20, it is 0.5 * 0.6 * 0.7 = 0.21.
   float chance = accuracy * (moving ? 0.6f : 1.f) *
                  std::clamp(1.3f - dist / std::max(attackRange, 1.f) * 0.6f, 0.2f, 1.f);
-  bool clear = eng::physics::LineOfSight(eye, target, SightLayers());
+  // Out of sight the target is only a remembered place, so a free line to it proves nothing.
+  bool clear = seesPlayer && eng::physics::LineOfSight(eye, target, SightLayers());
   // The dice are rolled only when the line is clear. Swapping the two tests would use up an extra
   // number on blocked shots and change every later roll of a seeded run.
   if (clear && Random01() < chance) {
     p->ApplyDamageFrom(damage, eye);
     return;
   }
-  // A miss still lands somewhere near the player.
+  // A miss still lands somewhere near the place he aims at.
   eng::Vec3 dir = glm::normalize(
       target - eye +
       eng::Vec3(RandomRange(-0.8f, 0.8f), RandomRange(-0.5f, 0.7f), RandomRange(-0.8f, 0.8f)));
@@ -210,36 +214,42 @@
     seesPlayer = false;
   }
 
-  eng::Vec3 playerPos = p ? p->transform().position() : me;
-  float dist = glm::distance(Flat(playerPos), Flat(me));
-
-  if (p && !p->dead && now >= nextSightCheck_) {
-    nextSightCheck_ = now + kSightInterval;
-    bool inRange = dist <= sightRange;
-    // Once alerted he notices the player in any direction; the field of view counts only while he
-    // is calm.
-    bool inView = state >= kAlert;
-    if (inRange && !inView) {
-      eng::Vec3 to = Flat(playerPos - me);
-      float len = glm::length(to);
-      // Within 2 units he notices the player even from behind, and that test also keeps a zero
-      // length out of the division. For a field of view of 120 the dot product must reach cos 60 =
-      // 0.5.
-      inView = len < 2 || glm::dot(to / len, Flat(transform().forward())) >=
-                              std::cos(glm::radians(fieldOfView * 0.5f));
-    }
-    seesPlayer =
-        inRange && inView &&
-        eng::physics::LineOfSight(me + eng::Vec3(0, eyeHeight, 0), p->aimPoint(), SightLayers());
-    if (seesPlayer) {
-      if (state < kAlert) {
-        state = kAlert;
-        noticedAt_ = now;
-      }
-      lastSeen_ = playerPos;
-      lastSeenAt_ = now;
-    }
-  }
+  // The player's real position stays inside this block. The states below go by lastSeen_, so that
+  // a player out of sight is not followed through walls.
+  if (p && !p->dead) {
+    eng::Vec3 playerPos = p->transform().position();
+    if (now >= nextSightCheck_) {
+      nextSightCheck_ = now + kSightInterval;
+      bool inRange = glm::distance(Flat(playerPos), Flat(me)) <= sightRange;
+      // Once alerted he notices the player in any direction; the field of view counts only while
+      // he is calm.
+      bool inView = state >= kAlert;
+      if (inRange && !inView) {
+        eng::Vec3 to = Flat(playerPos - me);
+        float len = glm::length(to);
+        // Within 2 units he notices the player even from behind, and that test also keeps a zero
+        // length out of the division. For a field of view of 120 the dot product must reach
+        // cos 60 = 0.5.
+        inView = len < 2 || glm::dot(to / len, Flat(transform().forward())) >=
+                                std::cos(glm::radians(fieldOfView * 0.5f));
+      }
+      seesPlayer =
+          inRange && inView &&
+          eng::physics::LineOfSight(me + eng::Vec3(0, eyeHeight, 0), p->aimPoint(), SightLayers());
+      if (seesPlayer) {
+        if (state < kAlert) {
+          state = kAlert;
+          noticedAt_ = now;
+        }
+        lastSeenAt_ = now;
+      }
+    }
+    // Kept up on every step and not only at the checks, so that on losing the player he does not
+    // swing back to where the last successful check found him.
+    if (seesPlayer) lastSeen_ = playerPos;
+  }
+  // To the player while he is in sight, otherwise to the last known place.
+  float dist = glm::distance(Flat(lastSeen_), Flat(me));
 
   switch (state) {
     case kIdle:
@@ -275,15 +285,15 @@
         if (glm::length(to) > 0.8f) wish = glm::normalize(to) * runSpeed;
       }
       FaceTowards(
-          seesPlayer ? playerPos : me + (glm::length(to) > 0.1f ? to : Flat(transform().forward())),
+          seesPlayer ? lastSeen_ : me + (glm::length(to) > 0.1f ? to : Flat(transform().forward())),
           dt);
       break;
     }
     case kAttack: {
       aiming = true;
-      FaceTowards(playerPos, dt);
-      // A second of grace, so a short loss of sight does not break off the attack. Shots fired
-      // meanwhile with no clear line count as misses.
+      FaceTowards(lastSeen_, dt);
+      // A second of grace, so a short loss of sight does not break off the attack. Meanwhile he
+      // goes on facing and shooting at the place where he lost the player, and those shots miss.
       if (!seesPlayer && now - lastSeenAt_ > 1.0) {
         state = kAlert;
         break;
@@ -293,7 +303,8 @@
         // Set before the search, so a failed one also waits 3 seconds before the rays are cast
         // again.
         nextCoverSearch_ = now + 3;
-        if (FindCover(playerPos, coverSpot_)) {
+        // Cover from the last known place: he cannot hide from one he does not know of.
+        if (FindCover(lastSeen_, coverSpot_)) {
           haveCover_ = true;
           state = kCover;
           coverUntil_ = now + RandomRange(1.5f, 3.0f);
@@ -307,9 +318,9 @@
         break;
       }
       // Backs away when crowded. The tiny x offset keeps normalize from getting a zero vector when
-      // both stand on the same spot.
+      // he stands on the very spot he backs away from.
       if (dist < closeRange * 0.5f)
-        wish = glm::normalize(Flat(me - playerPos) + eng::Vec3(1e-4f, 0, 0)) * walkSpeed;
+        wish = glm::normalize(Flat(me - lastSeen_) + eng::Vec3(1e-4f, 0, 0)) * walkSpeed;
       if (now >= nextShotAt_) {
         if (shotsLeft_ <= 0) shotsLeft_ = burst;
         FireShot();
@@ -330,7 +341,8 @@
         // cannot end before he gets there.
         coverUntil_ = std::max(coverUntil_, now + 0.5);
       } else {
-        FaceTowards(playerPos, dt);
+        // Watches the side where he last knew the player to be.
+        FaceTowards(lastSeen_, dt);
       }
       if (now >= coverUntil_) {
         state = kAttack;
